When two rendered fades sit back to back, the first can become the fade-out of the clip before it, and the second is then folded into that same clip again, giving a false crossfade. A clip already ended by a folded fade-out should take no further fade, so fades match the edit.

The loop over `kept` decides what each rendered fade can attach to. At present `hasPrevious` is true whenever the last survivor is not itself a fade clip. After `absorbFadeClip` returns `FadeFold::fadeOut`, the fade is consumed and the media clip remains `survivors.back()`. If the next kept clip is another fade, that media clip is offered again. Because folding has lengthened it over the first fade, it now touches the second one too. An earlier pass probably joins adjacent fades when it can, so this arises when the two stay separate, for instance because the first fade's media is only as long as that fade.

Take clip A at 0 with duration 100, a fade at 100 lasting 10, a fade at 110 lasting 20, and clip B at 130, with enough source material in A and B. The first fade has no media clip after it, so A becomes 110 long with a fade-out of 10. Today the second fade then touches both A and B, so it yields a crossfade entry starting at 110 and lasting 20, and A is stretched to 130 past its own fade-out. With the change, A ends at 110 with its fade-out, and B starts at 110 with a fade-in of 20.

I remember the position of the clip that last took a fade-out in `fadedOut` and exclude that clip from `hasPrevious`. The initial value `count` is never a valid position, and comparing positions means nothing has to be reset when the next media clip arrives. Testing for a `fade_out` record on the clip would also catch fades that the file itself gives the clip, and I do not want to change how those are treated.

If no clip follows the second fade, it now stays a clip of its own instead of lengthening A beyond its fade-out, so the comment above the loop has to say so. A single fade between two clips still reaches the crossfade case, since `fadedOut` is set only by a fade-out. A test should pin down the example above, including that no crossfade is added, and the variant without B, where the second fade survives and A keeps a duration of 110.

@@ -425,7 +425,10 @@
         }
 
         // Each whole fade becomes a fade-in, a fade-out or a crossfade of the
-        // clips it touches; a fade touching no clip stays a clip.
+        // clips it touches. A clip that a fade-out folded here already ends
+        // takes no further fade at its end: of two fades side by side that
+        // were not joined, the second belongs to the clip after it. A fade
+        // left with no clip to fold into stays a clip.
         struct Crossfade {
             std::size_t previous, next;
             std::int64_t start, duration;
@@ -433,13 +436,15 @@
         std::vector<Crossfade> rendered;
         std::vector<std::size_t> survivors;
         survivors.reserve(kept.size());
+        std::size_t fadedOut = count; // the last clip given a fade-out here; `count` for none
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const std::size_t i = kept[k];
             if (roles[i] != ClipRole::fade) {
                 survivors.push_back(i);
                 continue;
             }
-            const bool hasPrevious = !survivors.empty() && roles[survivors.back()] != ClipRole::fade;
+            const bool hasPrevious = !survivors.empty() && roles[survivors.back()] != ClipRole::fade &&
+                                     survivors.back() != fadedOut;
             const bool hasNext = k + 1 < kept.size() && roles[kept[k + 1]] != ClipRole::fade;
             AnyDict &fade = *clipAt(i);
             const std::int64_t start = positionAt(fade, "timeline_start_edit_units");
@@ -452,8 +457,10 @@
             case FadeFold::crossfade:
                 rendered.push_back({survivors.back(), kept[k + 1], start, duration});
                 break;
+            case FadeFold::fadeOut:
+                fadedOut = survivors.back();
+                break;
             case FadeFold::fadeIn:
-            case FadeFold::fadeOut:
                 break;
             }
         }
